The table gallery shows each card movement at one instant at most. The taking of a full table and the gathering of the discard pile get one picture each, while the deal and the raising of cards for the swap slot are only pictured at rest. A card that jumps, overlaps badly or takes a strange path in between goes unseen.

Let a developer set CARDROOM_GALLERY_FILM=1 to also get numbered pictures of these movements, frame by frame, at every screen size, without leftovers from an earlier filmed run. Without the setting, the gallery and its checks stay as they are.

The gallery exists so that somebody can look at the table, and at present it looks at moments. `Shoot` saves one PNG under a name and a screen size, and the tests call it after `f->Settle()` or after a short `RunFor`. For a resting layout that is the right picture. For a movement it is one sample, or none.

The two places that do aim at a movement show the limit best. After the hand takes the table, the test runs the loop for 0.2 seconds and shoots "04b-full-table-being-taken". After the round ends, it runs 0.3 seconds and shoots "07a-discard-gathering". What happens before those instants, and between them and rest, is never drawn to a file. The deal, and the moment when 7S and 7H are raised for the swap slot, go straight to `Settle`, so their movement leaves no trace at all.

I want a film: one picture per frame for the stretch that leads up to a named picture. The natural form is a helper that takes the picture's name and a duration, and stands exactly where the tests now advance time. That way the film of "05-hand-of-twenty" is the run-up to that picture, and a reader of the folder finds the frames next to the picture they lead to.

It has to be optional. The headless backend normally rasterises only when a screenshot or a capture asks for pixels, and a software frame is slow, so filming on every test run would be a poor default. An environment variable fits, because the gallery folder is already chosen that way. I accept only the value "1". Leaving the variable unset, or setting it to "0", keeps filming off, which avoids the surprise of "0" switching it on.

With filming off, the helper must do what the lines do today. It therefore calls `f->loop.RunFor(duration)` and returns. The two explicit durations, 0.2 and 0.3 seconds, are passed through unchanged. For the places that call `Settle`, the default duration is 1.5 seconds, which is what the fixture's `Settle` runs for. I note that link in the comment, because the number now stands in two places and has to follow the fixture if that changes.

With filming on, the same number of frames must pass, or the pixel checks and the resting pictures would look at a different moment. The helper remembers `f->loop.Time()`, takes a picture, and then steps one frame at a time while the elapsed loop time is below the duration. The fixture's virtual frame is 1/16 second, which is exact in binary, so the sums carry no rounding error.

Take the 0.2 second stretch as an example. Today the loop runs until 0.2 seconds have passed, which is four frames and 0.25 seconds of loop time, and one file comes out, such as 04b-full-table-being-taken_1920x1080.png. With the variable set, the same four frames run, but there are up to five extra files, from 04b-full-table-being-taken_f00_1920x1080.png to the one marked f04. The picture without a frame number is still taken afterwards at the same moment.

The 0.3 second stretch works the same way: five frames, so film frames f00 to f05. A default stretch of 1.5 seconds is 24 frames and would give 25 pictures, many of them probably identical, since cards come to rest well before the end. I compare the captured pixels with those of the last saved frame and save only when they differ. The number in the name is the frame's position in the stretch, not a count of files, so a gap in the numbers means that nothing changed on the screen during those frames.

Skipping frames creates a problem of its own. If a movement becomes shorter, a later run saves fewer frames, and the old higher numbers would stay in the folder and look like part of the new film. So before filming, the helper deletes the earlier frames of that film. It matches on the picture's name followed by "_f" and on the screen-size ending. The film for 1280x720 therefore leaves the 1920x1080 frames alone, and it cannot match the ordinary picture, whose name continues with the size rather than with "_f". I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated.

That matching needs the same size ending that `Shoot` builds inline. I move it into a small function used by both, so the deletion cannot drift from the naming. The resulting file names are the same as before: the name, an underscore, width, "x", height and ".png". Film frames go through `Shoot` too, so a frame that cannot be written fails the test with its file name, like any other picture.

I considered subscribing to the loop's end-of-frame callback, which would also catch the frames that `Hand` and `Deck` run inside themselves. But that callback fires before the frame is rendered, and the lifetime of the subscription would be one more thing to manage in each test. Stepping the loop explicitly is easier to read. The cost is that some films start a frame or two after the model was changed, and f00 shows that state. For the raised cards there is no such loss, because the highlight calls run no frames before the film starts.

I film six stretches: the deal, the raising for the swap slot, the taking, the rest of the way into the hand of twenty, the gathering, and the way to the discard pile with the empty deck. The taking is split in two because its middle picture must stay where it is. The second film simply begins at the moment of that picture, so its f00 repeats it, and each film can be viewed alone.

No check needs to change, and I add none about how many frames differ. How long a card moves is set by the shipped configuration, probably per transition, and a gallery test should not pin that down. What matters here is that the existing pixel checks run at the same moment with and without filming, and all but the one for the three beaten pairs follow directly after the filmed stretches. Filming does multiply the number of pictures, at most 111 extra per screen size, which is reasonable for something a developer asks for explicitly.

@@ -2,6 +2,10 @@
 // swap slot, three beaten pairs, a full table being taken, a hand of twenty, the last card of the deck with the
 // trump, and the discard pile. Written to gallery/ beside the test (or $CARDROOM_GALLERY_DIR); each also checks
 // that the cards are drawn over the felt.
+//
+// With CARDROOM_GALLERY_FILM=1 the movements that lead to some of the pictures are filmed too: the deal, the
+// raising of cards for a swap slot, the taking of a full table and the gathering of the discard pile. A film
+// is a row of pictures named after the one it leads to, with the number of the frame: 01-dealt_f03_1920x1080.png.
 
 #include "unit/gameplay/GameplayFixture.h"
 
@@ -20,6 +24,13 @@
 std::filesystem::path GalleryFolder() {
     const char* folder = std::getenv("CARDROOM_GALLERY_DIR");
     return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::current_path() / "gallery";
+}
+
+// Off unless asked for: a film draws every frame in software, at each of the three sizes. Only "1" turns it
+// on, so that CARDROOM_GALLERY_FILM=0 does what it seems to say.
+bool FilmsMovements() {
+    const char* film = std::getenv("CARDROOM_GALLERY_FILM");
+    return film != nullptr && std::string(film) == "1";
 }
 
 class TableGalleryTest : public ::testing::TestWithParam<glm::vec2> {
@@ -77,12 +88,68 @@
 
     // The screen size is part of the name, as in 01-dealt_1920x1080.png, so the runs for the three
     // sizes do not overwrite each other.
+    std::string SizeEnding() const {
+        const glm::vec2 size = GetParam();
+        return "_" + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + ".png";
+    }
+
     void Shoot(const std::string& name) {
         std::filesystem::create_directories(GalleryFolder());
-        const glm::vec2 size = GetParam();
-        const auto file = GalleryFolder() / (name + "_" + std::to_string(int(size.x)) + "x" +
-                                             std::to_string(int(size.y)) + ".png");
+        const auto file = GalleryFolder() / (name + SizeEnding());
         EXPECT_TRUE(f->headless->SaveScreenshot(file.string())) << file;
+    }
+
+    // Lets the time before the picture `name` pass and, when films are asked for, takes a picture
+    // of every frame on the way in which something changed. The same number of frames runs either
+    // way, so what follows sees the same moment. The default duration is that of
+    // GameplayFixture::Settle.
+    void Film(const std::string& name, engine::Seconds duration = engine::Seconds(1.5)) {
+        if (!FilmsMovements()) {
+            f->loop.RunFor(duration);
+            return;
+        }
+        RemoveOldFilm(name);
+        int frame = 0;
+        std::vector<std::uint8_t> last;
+        // The number is the frame's place in the film and not a count of the pictures: a gap in
+        // the numbers is a time in which the screen stood still.
+        const auto shootIfChanged = [&] {
+            std::vector<std::uint8_t> pixels = f->headless->CapturePixels();
+            if (pixels == last) {
+                return;
+            }
+            // Two digits keep the files in order when they are sorted by name.
+            Shoot(name + (frame < 10 ? "_f0" : "_f") + std::to_string(frame));
+            last = std::move(pixels);
+        };
+        const engine::Seconds start = f->loop.Time();
+        // Frame 0 is the state the film starts from.
+        shootIfChanged();
+        while (f->loop.Time() - start < duration) {
+            f->Frames(1);
+            ++frame;
+            shootIfChanged();
+        }
+    }
+
+    // A film skips the frames without a change, so an earlier and longer one would leave pictures
+    // between and behind the new ones. Only the frames of this film at this screen size go; the
+    // picture it leads to has no "_f" after its name and stays.
+    void RemoveOldFilm(const std::string& name) {
+        std::filesystem::create_directories(GalleryFolder());
+        const std::string beginning = name + "_f";
+        const std::string ending = SizeEnding();
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(GalleryFolder())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(beginning) && file.ends_with(ending)) {
+                old.push_back(entry.path());
+            }
+        }
+        for (const auto& file : old) {
+            std::filesystem::remove(file);
+        }
     }
 
     // The middle of a card, as drawn.
@@ -94,7 +161,7 @@
 TEST_P(TableGalleryTest, ADealtTableAndAnAttackWithASwapSlot) {
     Hand({"6H", "9S", "JC", "7H", "QD", "AS"});
     Table({{"7S", ""}});
-    f->Settle();
+    Film("01-dealt");
     const auto pixels = f->headless->CapturePixels();
     EXPECT_TRUE(IsCard(PixelAt(pixels, PaperOf(f->Card("7S"))))) << "the attack card is not drawn over the felt";
     EXPECT_TRUE(IsCard(PixelAt(pixels, PaperOf(f->Card("AS")))));
@@ -107,7 +174,8 @@
            {false, "AS", std::vector<std::string>{"7S"}}});
     f->table->HighlightTargetCards({"7S"}, true);
     f->hand->HighlightCard(f->Card("7H"));
-    f->Settle();
+    // No frame has run since the two calls, so a film has this movement from its very start.
+    Film("02-attack-with-swap-slot");
     Shoot("02-attack-with-swap-slot");
 }
 
@@ -139,10 +207,11 @@
         std::make_shared<match::RoundEndData>(match::RoundEndData{.cases = "collect", .defender = GameplayFixture::Me}));
     f->Frames(1);
     Hand(hand);
-    // A fifth of a second catches the cards on their way; Settle would show them only at rest.
-    f->loop.RunFor(engine::Seconds(0.2));
+    // A fifth of a second catches the cards on their way; Settle would show them only at rest. The
+    // second film goes on from this picture to the cards' places in the hand.
+    Film("04b-full-table-being-taken", engine::Seconds(0.2));
     Shoot("04b-full-table-being-taken");
-    f->Settle();
+    Film("05-hand-of-twenty");
     const auto pixels = f->headless->CapturePixels();
     // The point is given in the card's own units, inside its half size of 1.1 by 1.54, so it
     // follows the card's place, turn and scale in the crowded hand.
@@ -158,12 +227,12 @@
     Shoot("06a-last-card-with-trump");
     f->model.RoundEndData().SetValue(std::make_shared<match::RoundEndData>(match::RoundEndData{.cases = "bita"}));
     f->Frames(1);
-    f->loop.RunFor(engine::Seconds(0.3));
+    Film("07a-discard-gathering", engine::Seconds(0.3));
     Shoot("07a-discard-gathering");
     // The deck is emptied only after the gathering picture, so that 07b shows the pile and the
     // empty deck together.
     Deck(0, "QD");
-    f->Settle();
+    Film("07b-discard-pile-and-empty-deck");
     Shoot("07b-discard-pile-and-empty-deck");
     EXPECT_TRUE(f->bitaView->IsEnabled());
 }
